The route-aware resolver tests run one configuration: a catalog that both reads and writes, the default source label and no advertisement lifetime limit. The header also allows a missing catalog reader or writer, a custom label and a limit, and a mistake in any of these would go unnoticed. Please cover those options. The tests should also show that the relay's own advertisement is what gets written back, that the route is looked up by its owner, that the requested relay's entry picks the URL, when a mailbox entry stops counting, and that a missing identity fetcher is refused.

The fixture builds its resolver once, in SetUp, with catalog_ as the reader and again as the writer, an empty clock skew, an empty maximum lifetime and no source label. A test that wants another configuration has to repeat the whole Create call, which takes eight parameters. That is probably why only the default setup gets a working resolver today. The one Create call at the end of the tests checks a refusal, not a configuration that works.

The header promises more than that. It says that catalog and catalogWriter may be null while routes and identity may not, and that an empty source label becomes "route-identity". These are choices that whoever assembles the resolver can make, and a null dereference in the write-back, or a label stored but not passed on, would break them while the default configuration stays green.

The fakes also keep too little. FakeCatalog::UpsertAdvertisement leaves its advertisement parameter unnamed and stores only the source label, so the check on writes proves that something was written under "route-identity" but not what. FakeRoutes::Get counts its calls but leaves the key parameter unnamed, so a resolver that always read one fixed key would go unnoticed there.

I start with the fakes. FakeCatalog gets a written list beside writes, filled on the same call, so the two stay in step. FakeRoutes gets a keys list. I leave writes and reads as they are, because the present checks rest on them. Folding label and advertisement into one struct would force me to rewrite those checks for no gain.

For the configurations I add a fixture method, Rewire, that takes the reader, the writer, the lifetime limit and the label, and replaces resolver_. SetUp calls it with catalog_ twice, and the defaults of the other two arguments are the same empty values as today, so existing tests get the same resolver as before. A parameterised fixture would be the other route, but most assertions differ between the configurations, and sharing one body would hide what each case is about.

Replacing resolver_ has a further advantage over returning a second resolver: the Resolve helper goes on working, and with it the compact way of comparing results as text. A small Found helper gives the expected text for a relay, since the new tests need it often and for both target_ and other_.

The case without a reader needs some care. If the catalog map were empty, a resolver with a reader and one without would both go to the route, and the test would prove nothing. So I put the target into valid first. With the reader attached, the catalog would answer and no relay would be contacted. With Rewire(nullptr, catalog_) the result is still found, but fetcher_->urls holds "https://b.example" and writes holds "route-identity".

The case without a writer needs the reverse trick. I set merge to kStale, an outcome that turns a fetched advertisement into a refusal whenever a writer reports it. With catalog_ as reader and nullptr as writer, the request must still be found and writes must stay empty. A last step leaves out both roles and expects the same found result.

For the label I use "mailbox-route", a plain name that fits the catalog's label pattern, so any trimming or validation leaves it unchanged. Under the present setup a write-back records "route-identity". With the custom label, both catalogSource() and the recorded write must say "mailbox-route". Checking both matters, because the accessor could be right while the write still used the constant.

For the route key I avoid spelling out how the key is derived, since that belongs to the DHT code. I compare keys with each other instead. Requests for the live target, for the expired other_ mailbox and for epoch 6 all concern the same owner, so every recorded key must equal the first. A request with a fresh identity's public key must lead to a different key. The fake still returns the first owner's route to that request, so it must also be refused with the route_invalid code, and without a second fetch.

The setup route has one live entry, so a found result there cannot tell choosing by target from taking whichever entry is live. I therefore sign a route in which both entries run until kNow + kHour and ask for other_. The only URL contacted must then be "https://c.example", and the advertisement written back must carry the node id of other_.

The expiry boundary deserves a check from both sides. The target's entry ends at kNow + kHour. A request at kNow + kHour - 1 must be found, and one at kNow + kHour must give "route_stale: authorized mailbox entry has expired". The advertisement itself must not expire first, so I use dt::SignedAd, which is issued at kNow and lasts a day. The URL count stays at one, which shows that the late request stops before any fetch.

The same day-long advertisement serves for the lifetime limit. With no limit given it is accepted, and after Rewire with 1h it must be refused under route_invalid with no second write. I compare only the code and not the rest of the text, because the wording comes from the validation code and still has to be checked there. I leave clock skew out, as I would have to assume how a zero skew is treated by that same code.

Finally, Create is refused today with a known text when the route reader is null, and the header makes the same demand of the identity fetcher. I add that case but assert only that no resolver comes back, since its message is not something I should guess. None of this touches the resolver itself, and each new expectation follows from the header or from behaviour that the present tests already rely on. If one fails, the first thing to check is whether the resolver or the header's promise is wrong.

@@ -24,6 +24,7 @@
   // assigning it.
   base::Result<CatalogMergeResult> merge = CatalogMergeResult{CatalogMergeDisposition::kInserted, 1, ""};
   std::vector<std::string> writes;  // source labels
+  std::vector<RelayAdvertisement> written;  // what each of those writes carried
 
   base::Result<std::optional<CatalogRecord>> GetValid(const Context&, std::string_view nodeID, MeshTime) override {
     // The error is looked at before the map, so a read can be made to fail even for a node that is
@@ -35,10 +36,11 @@
     r.advertisement = it->second;
     return std::optional<CatalogRecord>{r};
   }
-  base::Result<CatalogMergeResult> UpsertAdvertisement(const Context&, const RelayAdvertisement&,
+  base::Result<CatalogMergeResult> UpsertAdvertisement(const Context&, const RelayAdvertisement& advertisement,
                                                        std::string_view source, const AdvertisementValidationOptions&,
                                                        MeshTime) override {
     writes.emplace_back(source);
+    written.push_back(advertisement);
     return merge;
   }
 };
@@ -47,9 +49,13 @@
  public:
   base::Result<dht::DHTRecordRead> answer = dht::DHTRecordRead{};
   int reads = 0;
-  base::Result<dht::DHTRecordRead> Get(const Context&, std::string_view recordType, std::string_view,
+  // The answer does not depend on the key, so a test that cares which route was asked for looks
+  // here.
+  std::vector<std::string> keys;
+  base::Result<dht::DHTRecordRead> Get(const Context&, std::string_view recordType, std::string_view key,
                                        MeshTime) override {
     ++reads;
+    keys.emplace_back(key);
     // Pins the literal record type name, so changing the constant the resolver passes shows up
     // here.
     EXPECT_EQ(recordType, "UserRelayRouteRecordV1");
@@ -87,8 +93,7 @@
     fetcher_->answer = target_.ad;
     // Clock skew and maximum TTL are zero and no source label is given, so the expiry boundaries
     // are exact and the default label applies.
-    resolver_ = RouteAwareAdvertisementResolver::Create(catalog_, routes_, fetcher_, dt::TestPolicy(), {}, {}, catalog_)
-                    .value();
+    Rewire(catalog_, catalog_);
   }
 
   // Building the record with PrepareUserRelayRoute gives an envelope that agrees with its signed
@@ -100,6 +105,18 @@
     read.found = true;
     routes_->answer = read;
   }
+
+  // Replaces the resolver under test by one over the same routes and fetcher. A test calls this
+  // again to leave out a catalog role, to limit the advertisement lifetime or to set the label.
+  void Rewire(std::shared_ptr<CatalogAdvertisementStore> catalog, std::shared_ptr<CatalogAdvertisementWriter> writer,
+              std::chrono::nanoseconds maxTTL = {}, std::string source = {}) {
+    resolver_ = RouteAwareAdvertisementResolver::Create(std::move(catalog), routes_, fetcher_, dt::TestPolicy(), {},
+                                                        maxTTL, std::move(writer), std::move(source))
+                    .value();
+  }
+
+  // What Resolve returns when it finds this relay.
+  static std::string Found(const testing::TestRelay& relay) { return "found " + relay.id.NodeID().substr(0, 8); }
 
   // An empty target stands for the relay with the live mailbox, and the default epoch equals the
   // route's, so a bare call yields a request that succeeds.
@@ -145,6 +162,10 @@
   EXPECT_EQ(fetcher_->urls, std::vector<std::string>{"https://b.example"});
   EXPECT_EQ(catalog_->writes, std::vector<std::string>{"route-identity"});
   EXPECT_EQ(resolver_->catalogSource(), "route-identity");
+  // The catalog is given the advertisement that the relay served.
+  ASSERT_EQ(catalog_->written.size(), 1u);
+  EXPECT_EQ(catalog_->written[0].nodeId, target_.id.NodeID());
+  EXPECT_EQ(catalog_->written[0].seq, target_.ad.seq);
 
   struct WriteBack {
     base::Result<CatalogMergeResult> merge;
@@ -168,6 +189,88 @@
   }
 }
 
+TEST_F(RouteAwareResolverTest, WorksWithoutACatalogReaderOrWriter) {
+  // The map holds the target, so only a resolver without a reader goes on to the route.
+  catalog_->valid[target_.id.NodeID()] = target_.ad;
+  Rewire(nullptr, catalog_);
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+  EXPECT_EQ(fetcher_->urls, std::vector<std::string>{"https://b.example"});
+  EXPECT_EQ(catalog_->writes, std::vector<std::string>{"route-identity"});
+
+  // A stale merge would refuse the request if the advertisement were still offered to a writer.
+  catalog_->valid.clear();
+  catalog_->writes.clear();
+  catalog_->merge = CatalogMergeResult{CatalogMergeDisposition::kStale};
+  Rewire(catalog_, nullptr);
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+  EXPECT_TRUE(catalog_->writes.empty());
+
+  Rewire(nullptr, nullptr);
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+}
+
+TEST_F(RouteAwareResolverTest, WritesBackUnderTheConfiguredSource) {
+  Rewire(catalog_, catalog_, {}, "mailbox-route");
+  EXPECT_EQ(resolver_->catalogSource(), "mailbox-route");
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+  EXPECT_EQ(catalog_->writes, std::vector<std::string>{"mailbox-route"});
+}
+
+TEST_F(RouteAwareResolverTest, LimitsTheFetchedAdvertisementsLifetime) {
+  // SignedAd gives a lifetime of a day, which passes as long as no limit is configured.
+  fetcher_->answer = dt::SignedAd(target_.id, "b.example");
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+  Rewire(catalog_, catalog_, 1h);
+  // Only the code is compared, because the rest of the text comes from the validation.
+  EXPECT_TRUE(Resolve(Request()).starts_with("route_invalid: ")) << Resolve(Request());
+  // The one write is that of the first request.
+  EXPECT_EQ(catalog_->writes.size(), 1u);
+}
+
+TEST_F(RouteAwareResolverTest, ReadsTheRouteOfTheRequestedOwner) {
+  EXPECT_EQ(Resolve(Request()), Found(target_));
+  ASSERT_FALSE(routes_->keys.empty());
+  const std::string ownKey = routes_->keys.front();
+  EXPECT_FALSE(ownKey.empty());
+  // Target and epoch are compared with the route once it is read; neither changes the key.
+  EXPECT_EQ(Resolve(Request(other_.id.NodeID())), "route_stale: authorized mailbox entry has expired");
+  EXPECT_EQ(Resolve(Request("", 6)), "route_stale: queued routeEpoch 6 does not match current routeEpoch 7");
+  for (const std::string& key : routes_->keys) EXPECT_EQ(key, ownKey);
+
+  // The fake hands out the first owner's route whatever the key, and it must not serve a stranger.
+  AdvertisementResolutionRequest stranger = Request();
+  stranger.ownerPub = dt::NewIdentity().ServerPub();
+  EXPECT_TRUE(Resolve(stranger).starts_with("route_invalid: ")) << Resolve(stranger);
+  EXPECT_NE(routes_->keys.back(), ownKey);
+  EXPECT_EQ(fetcher_->urls.size(), 1u);
+}
+
+TEST_F(RouteAwareResolverTest, FetchesFromTheEntryOfTheRequestedRelay) {
+  // Both entries are live here, so the target alone decides which URL is contacted.
+  route_ = dt::Route(owner_, 7,
+                     {dt::Mailbox(target_.id, "b.example", dt::kNow + dt::kHour),
+                      dt::Mailbox(other_.id, "c.example", dt::kNow + dt::kHour)});
+  dt::Sign(route_, owner_);
+  Store(route_);
+  fetcher_->answer = other_.ad;
+  EXPECT_EQ(Resolve(Request(other_.id.NodeID())), Found(other_));
+  EXPECT_EQ(fetcher_->urls, std::vector<std::string>{"https://c.example"});
+  ASSERT_EQ(catalog_->written.size(), 1u);
+  EXPECT_EQ(catalog_->written[0].nodeId, other_.id.NodeID());
+}
+
+TEST_F(RouteAwareResolverTest, MailboxEntryCountsUpToItsLastMillisecond) {
+  // This advertisement lasts a day from kNow, so the mailbox entry is the first to expire.
+  fetcher_->answer = dt::SignedAd(target_.id, "b.example");
+  AdvertisementResolutionRequest r = Request();
+  r.now = dt::At(dt::kNow + dt::kHour - 1);
+  EXPECT_EQ(Resolve(r), Found(target_));
+  r.now = dt::At(dt::kNow + dt::kHour);
+  EXPECT_EQ(Resolve(r), "route_stale: authorized mailbox entry has expired");
+  // The late request stops before any fetch.
+  EXPECT_EQ(fetcher_->urls.size(), 1u);
+}
+
 TEST_F(RouteAwareResolverTest, RefusalsBeforeAnyRouteRead) {
   AdvertisementResolutionRequest group = Request();
   group.targetType = "group_home_route";
@@ -259,6 +362,9 @@
 
   EXPECT_EQ(RouteAwareAdvertisementResolver::Create(catalog_, nullptr, fetcher_, {}, {}, {}, nullptr).error().Text(),
             "route-aware advertisement resolver requires a user route reader");
+  // The identity fetcher is required as well.
+  EXPECT_FALSE(
+      RouteAwareAdvertisementResolver::Create(catalog_, routes_, nullptr, {}, {}, {}, nullptr).has_value());
 }
 
 }  // namespace
